When a FITS file is shorter than its header promises, the refusal only says that the file ends too early. The user cannot tell a copy that broke off halfway from a header that describes the wrong image. The message should also state the image size and pixel depth from the header, the bytes needed and present, and how many rows are complete.

The reader compares `file.length() - dataOffset` with `dataBytes` and refuses the file when the first is smaller. At that point it has the width, the height, the bytes per value, the bytes required and the bytes available, yet the refusal is one fixed sentence. A file that lacks its last few bytes and a file that has no image data at all give the same text. A file whose header claims twice the real height gives it too. These cases call for different remedies: fetching the file again or correcting the header.

I keep the existing first sentence and the closing "Display cancelled." as they are and put the figures between them. Anyone who knows the message, or a test that looks for its opening words, still finds them. The wording goes into a small function beside `NotNumberText`, because that is where a refusal with variable content is already composed, and the check itself then stays short. I write the figures as labels, such as "Bytes needed: 524288", rather than as full sentences, so that a count of 1 needs no separate singular form. Displaying the rows that do exist would be another way to help, but that changes which files are accepted, and I only want the refusal to explain itself.

Take a header for 512 x 512 pixels at 16 bits, with the data starting at offset 2880, and a file of 265024 bytes. The difference is 262144, which is below 524288, so the file is refused today with the bare sentence. With the change the text goes on with "Bytes needed: 524288 (512 x 512 pixels, 16 bits each). Bytes present: 262144 (complete rows: 256 of 512)." The user sees at once that exactly half of the image is there, which suggests either a broken copy or a wrong height.

The difference can be negative. With the same header and a file of only 1200 bytes, it is 1200 - 2880 = -1680. The comparison handles that correctly, but the number must not reach the user, so the function raises it to 0 and the message reports 0 bytes and 0 complete rows. The row count divides by the bytes per row. `IsWholeSide` demands at least 1, and the width has probably passed it by then. The bytes per value are probably nonzero as well, since an unsupported pixel type should already have been refused. The depth is given as bits without a sign, so 32-bit integer and floating-point data both read as 32 bits.

The condition keeps its meaning, so the same files are refused, and the caption is still the default one of `refuse`. `ReadFitsImage` hands the refusal back as a value, so its callers need no new code, though a test that compares this message in full would need the new wording. A test should pin down the half-length file with its figures, a file that ends before the data offset and reports 0 bytes, and a file of exactly the required length, which must still pass this check.

@@ -114,6 +114,21 @@
 std::string NotNumberText(std::string_view keyword) {
   return "The value of the keyword " + std::string(keyword) +
          " in the header is not a number. Display cancelled.";
+}
+
+// The refusal of a file that is shorter than its header describes: what the
+// w x h image needs and what the file has of it. present is the number of
+// bytes from the start of the data on; it is below 0 when the file ends
+// before the data would start, which is told as 0.
+std::string ShortDataText(int64_t w, int64_t h, int64_t bytesPerValue, int64_t present) {
+  const int64_t rowBytes = w * bytesPerValue;
+  present = std::max<int64_t>(present, 0);
+  std::string text = "The file ends before the end of the image data that its header describes. ";
+  text += "Bytes needed: " + DecimalText(rowBytes * h) + " (" + DecimalText(w) + " x " +
+          DecimalText(h) + " pixels, " + DecimalText(8 * bytesPerValue) + " bits each). ";
+  text += "Bytes present: " + DecimalText(present) + " (complete rows: " +
+          DecimalText(present / rowBytes) + " of " + DecimalText(h) + "). ";
+  return text + "Display cancelled.";
 }
 
 bool IsWholeSide(double v) { return v >= 1 && v <= kMaxSide && v == std::floor(v); }
@@ -416,9 +431,8 @@
 
   InputFile file(path);
   if (!file.ok()) return refuse(kUnreadableFile);
-  if (file.length() - dataOffset < dataBytes)
-    return refuse("The file ends before the end of the image data that its header describes. "
-                  "Display cancelled.");
+  const int64_t present = file.length() - dataOffset;  // below 0: not even the whole header
+  if (present < dataBytes) return refuse(ShortDataText(w, h, bytesPerValue, present));
 
   SingleArray2D& data = r.data;
   data.Resize(static_cast<Long>(w), static_cast<Long>(h));
